A ship given the name of an ordinary mission course can only join that course. It cannot say where, so a ship placed near the end of a patrol route still starts with the point a new ship has by default. Only names beginning with "E" join by distance. Let the course name carry an optional joining point: "NAME@3" should join course NAME at point 3, counted from 0 and held to the course's last point, and "NAME@" should join it at the point nearest the ship. Every course name that works today must keep its present result.

join_course knows two cases today. A COURSENAME beginning with 'E' goes to ASSIGN_COURSEPT, which looks at the points of the "E" courses and stores both a course and a point. Any other name is compared with the mission courses in order, and the first match is written to COURSE and LASTCOURSE. That second branch does not touch NAVPT or LASTNAVPT, so the ship keeps the value a fresh SHIPPARTTYP starts with, which is 0. A mission author who places a ship halfway along a named route therefore has no way to make it continue from there.

The obvious alternative is to let every named course be joined at its nearest point. I decide against that, because it would silently change where existing ships start on their courses, and a ship meant to fly to point 0 first would no longer do so. The choice has to be something the caller asks for. A new argument of the factory would be the other route, but SHIPARGTYP is shared by all callers, and the course name already travels to the one function that needs the information. A suffix on the name keeps the feature inside join_course.

The suffix is '@' followed by nothing or by digits. With digits it is a point number counted from 0, the same way NAVPT indexes the points. With nothing after it, the ship takes the nearest point. The full name is always looked up first, and the suffix is considered only when that lookup finds no course. A mission that already has a course literally called "A@3" therefore still gets that course, with the point untouched, exactly as now.

Take a course PATROL with points at (0, 0), (500, 0) and (1000, 0), and a ship at (900, 0). Under the present loop "PATROL@" equals no course name, so the ship gets no course at all. With the new code the full lookup fails, the part before the mark finds PATROL, and the squared distances are 810000, 160000 and 10000, so NAVPT and LASTNAVPT become 2. "PATROL@1" gives point 1. Plain "PATROL" is found by the first lookup and sets only COURSE and LASTCOURSE, as before.

A number past the end needs a rule, because NAVPT is an index into the course's points. I hold it to the last point: "PATROL@7" on the three-point course gives 2. leading_number saturates on very long digit strings, so those also end at the last point instead of wrapping. A course without points gives 0, which is what a plain name leaves in a new ship today, so on such a course the suffix never produces an index that the plain name would not.

Malformed names should stay as harmless as they are now. If anything but digits follows the mark, as in "PATROL@x" or "PATROL@-1", the ship joins no course, which is the present result for an unknown name. A name that starts with its only mark, such as "@2", is also refused. Without that check the part before the mark would be empty and could match a mission course that has no name. I use the last '@' in the string, so a course whose own name contains one can still take a suffix.

Names beginning with 'E' do not take a joining point. The test for 'E' comes first and hands the ship to ASSIGN_COURSEPT whatever follows, so "E@2" keeps joining the nearest "E" point as it does today. Giving the suffix a meaning there would change the result of a name that already works, and those courses already choose a point by distance.

The nearest-point search already exists inside ASSIGN_COURSEPT, so I move its inner loop into a helper that both paths share, instead of writing it twice. The helper takes the best squared distance so far by reference, lowers it when it finds a closer point, and returns that point or NONE. ASSIGN_COURSEPT then records the course and the point only when the helper returns one. The comparison stays strict, so on equal distances the earlier course and the earlier point still win.

The two callers start that search differently. ASSIGN_COURSEPT begins with best at NOLINK, so a point whose squared distance is 2147483647 or more, roughly 46341 units away, is never chosen, and I keep that limit because its result must not change. For a course that was asked for by name, such a limit would leave a distant ship without a point, so that search starts from HUGE_VAL. shipai.cpp also calls ASSIGN_COURSEPT, and its signature and results remain the same for that caller.

A test should pin down the plain name leaving NAVPT at 0, a numbered point, a number beyond the end, the empty suffix from a ship near a later point, a refused suffix, and a course whose real name contains the mark. An "E" case with two courses would guard the shared search. It still has to be checked that whatever reads course names from mission data passes '@' through unchanged. The opening comment of the file also mentions only the "E" point, so it has to describe named courses as well.

@@ -1,5 +1,6 @@
-// The ship factory and the ship routines it relies on: joining the nearest "E" course point,
-// the ship's weapon reach and the empty ship behaviour hook.
+// The ship factory and the ship routines it relies on: joining a mission course (the nearest "E"
+// point, or a named course at a chosen point), the ship's weapon reach and the empty ship
+// behaviour hook.
 #include "world/behaviour/ships.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "framework/imagex.h"
+#include "framework/kornum.h"  // leading_number
 #include "framework/myerror.h"
 #include "framework/myrandom.h"
 #include "framework/timer.h"
@@ -124,18 +126,63 @@
     if (SH.MAXSPEED > 0) SH.PASSIVE_MOVE = false;
 }
 
+// Parts a course name from the point to join it at: "NAME@3" is point 3 (the first is 0),
+// "NAME@" the point nearest to the ship.
+constexpr char COURSEJOINMARK = '@';
+
+// The first mission course called NAME, -1 none.
+int32_t ship_course_named(const std::string& NAME) {
+    const int32_t courses = std::min(MISSION.COURSEN, COURSEMAXN);
+    for (int32_t c = 0; c < courses; c++)
+        if (MISSION.COURSES[c].COURSENAME == NAME) return c;
+    return NONE;
+}
+
+// The point of C nearest to O, if its squared distance is below BEST, which then becomes that
+// distance; -1 when no point is.
+int32_t nearer_course_point(const COURSETYP& C, const IOBJTYP& O, double& BEST) {
+    int32_t point = NONE;
+    const int32_t points = std::min(C.PTN, COURSEPTSMAXN);
+    for (int32_t p = 0; p < points; p++) {
+        const double dx = C.PTS[p].X - O.X, dy = C.PTS[p].Y - O.Y;
+        const double d = dx * dx + dy * dy;
+        if (d < BEST) {
+            BEST = d;
+            point = p;
+        }
+    }
+    return point;
+}
+
+// Where O joins C: at point number POINT, at most the last one, or at the nearest when POINT is
+// empty; 0 for a course without points.
+int32_t joining_point(const COURSETYP& C, const IOBJTYP& O, const std::string& POINT) {
+    const int32_t points = std::min(C.PTN, COURSEPTSMAXN);
+    if (points <= 0) return 0;
+    if (!POINT.empty()) return std::min(leading_number(POINT), points - 1);
+    double best = HUGE_VAL;
+    return nearer_course_point(C, O, best);
+}
+
 void join_course(int32_t S, const std::string& COURSENAME) {
     if (COURSENAME.empty()) return;
     if (COURSENAME[0] == 'E') {
         ASSIGN_COURSEPT(S);
         return;
     }
-    const int32_t courses = std::min(MISSION.COURSEN, COURSEMAXN);
-    for (int32_t c = 0; c < courses; c++)
-        if (MISSION.COURSES[c].COURSENAME == COURSENAME) {
-            IOBJS[S].ship.COURSE = IOBJS[S].ship.LASTCOURSE = c;
-            return;
-        }
+    SHIPPARTTYP& SH = IOBJS[S].ship;
+    // The whole name first: a course may have the mark in its own name.
+    int32_t course = ship_course_named(COURSENAME);
+    if (course == NONE) {
+        const size_t mark = COURSENAME.rfind(COURSEJOINMARK);
+        if (mark == std::string::npos || mark == 0) return;
+        const std::string point = COURSENAME.substr(mark + 1);
+        if (point.find_first_not_of("0123456789") != std::string::npos) return;
+        course = ship_course_named(COURSENAME.substr(0, mark));
+        if (course == NONE) return;
+        SH.NAVPT = SH.LASTNAVPT = joining_point(MISSION.COURSES[course], IOBJS[S], point);
+    }
+    SH.COURSE = SH.LASTCOURSE = course;
 }
 
 }  // namespace
@@ -237,16 +284,10 @@
     for (int32_t c = 0; c < courses; c++) {
         const COURSETYP& C = MISSION.COURSES[c];
         if (C.COURSENAME.empty() || C.COURSENAME[0] != 'E') continue;
-        const int32_t points = std::min(C.PTN, COURSEPTSMAXN);
-        for (int32_t p = 0; p < points; p++) {
-            const double dx = C.PTS[p].X - O.X, dy = C.PTS[p].Y - O.Y;
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                course = c;
-                point = p;
-            }
-        }
+        const int32_t p = nearer_course_point(C, O, best);
+        if (p == NONE) continue;
+        course = c;
+        point = p;
     }
     O.ship.COURSE = O.ship.LASTCOURSE = course;
     O.ship.NAVPT = O.ship.LASTNAVPT = point;
